The tests of the installed game promise that the tree works wherever it is moved, but they move it once, before the program has run, and never check that the installed files are free of the original prefix. The picture comparison is also weak: its runs share one data folder, a bare run that leaves no screenshot passes as a different picture, and a mismatch says nothing about where the files differ. Please cover a move between two runs with the same saved data, check every installed file for the original prefix, and make the comparison sound and its failures informative.

The fixture installs into a folder called "first", renames that folder to `prefix`, and only then lets a test start the program. The comment beside the rename says that nothing in the tree may depend on where it was installed. The tests rely on that statement, but they check it only indirectly: the program has to work from one place, which is also the only place it has ever run from.

Two situations therefore stay uncovered. The first is a player who runs the game, moves the folder and runs it again with the same saved data. A headless run leaves `prefs.json` in its data folder, so state does survive from one run to the next, and a path saved there would only do harm after a second move. The second is an installed file that mentions the original prefix without the program needing it during these short runs.

The picture test has its own weakness, because all its runs pass the same `data` folder. The installed program runs first, the build tree's program starts with whatever that run saved, and the run without assets starts with the leftovers of both. The test means to compare two programs, yet the second and third start from a different state than the first. A difference caused by saved data would be blamed on the install.

The last part of that test can also pass for the wrong reason. `DemoShot` returns `Bytes(shot)`, and a file that does not exist reads as an empty string. Suppose the run without assets exits with 0 but writes no screenshot. Today `bare` is then "", the comparison `bare == installed` is false, and `EXPECT_FALSE` is satisfied, although no picture was drawn at all. With the new lines `DemoShot` itself expects the bytes not to be empty, so the same run fails with its name, the path of the missing screenshot and the program's output.

I put that check in `DemoShot` rather than after each call, because a demo run without a screenshot is a failure for every test that uses it. It is an `EXPECT`, since the function returns a string and a fatal assertion cannot be used there. The existing `ASSERT_FALSE(installed.empty())` stays, because it stops the test before a comparison that has nothing to compare, and the new test has the same guard on its first picture.

For the data folder I make the caller pass it to `DemoShot`. Deriving it from the run's name would be shorter, but the two needs are opposite: the comparison between programs wants a separate folder for each run, while the move between runs wants the same folder twice. With a parameter, each test states which of the two it means. The folders sit directly under the temporary folder, as `data` does, and the program has to create them itself, as it already does with `data` today.

A mismatch is also hard to act on at present. `EXPECT_TRUE(installed == built)` reports only that a boolean was false, plus the sentence after it. Using `EXPECT_EQ` on the strings would dump whole binary files into the log. I use a small function that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. For contents "abcd" and "abX" the present check says only that they are not equal, while the new one reports 4 and 3 bytes and offset 2.

That function uses the `std::mismatch` overload that takes the end of both ranges, because the two files may differ in length. If one is a prefix of the other, such as "abc" and "abcd", the offset is 3, the length of the shorter one, and nothing is read past its end. Equal contents give a success that carries a message too, which matters for `EXPECT_FALSE` on the run without assets: if that ever fails, the log shows how many bytes the two files share.

The test for a second move draws once from `prefix`, renames the tree to a new folder, checks that the old program path is gone, and draws again from the new place with the same `data`. I expect this to hold with the program as it is. The present comparison already starts its second run on data that the first one left and still demands an equal picture, and the fixture already demands that the tree works after a rename. A remembered path into the old place would show up as a failed run or as stand-ins in the picture.

For the stored prefix I search the contents of every regular file in the installed tree, not only the program, because a script or a text file could carry the path just as well. The search returns the relative names of the files that hold the text, so a failure says which file is at fault. I look for the original prefix only. It lies in a fresh temporary folder, so a chance match in picture or font data is practically impossible, whereas a short source path might turn up in an asset by accident.

A search that finds nothing proves little unless it can find something. The picture test already follows that idea with its run without assets, so I do the same here: after the real check, the test writes a file into the assets folder that names the original prefix and expects exactly that one relative path back. This writes only into the test's own copy of the tree, and other tests that use the fixture install their own.

The test without assets gets one more line. It already demands that the message names the folder under the moved prefix, and now it also demands that the output does not mention the original prefix. The program has no way to learn that path except from the installed files or from saved data, and the data folder is new in that test, so the line should hold today. To use the path in all these places, I give it a member next to `prefix` instead of repeating the literal "first".

@@ -1,7 +1,9 @@
 // The installed game: `cmake --install` into a fresh prefix, then run the installed program from another
-// folder, without DOODLEDRIVE_ASSET_DIR, after moving the whole prefix somewhere else.
+// folder, without DOODLEDRIVE_ASSET_DIR, after moving the whole prefix somewhere else, and once more after
+// moving it again between two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,29 +35,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two screenshots hold the same bytes; when they do not, the message says where they first differ.
+::testing::AssertionResult SamePicture(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess() << "both screenshots hold the same " << a.size() << " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "screenshots of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
+}
+
+// The files under `tree`, relative to it, whose contents hold `text`.
+std::vector<std::string> FilesNaming(const fs::path& tree, const std::string& text) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        if (entry.is_regular_file() && Bytes(entry.path()).find(text) != std::string::npos)
+            found.push_back(entry.path().lexically_relative(tree).string());
+    }
+    return found;
+}
+
 class InstalledGame : public ::testing::Test {
 protected:
     void SetUp() override {
-        RunResult install = RunIn(DD_CMAKE_COMMAND, {"--install", DD_BUILD_DIR, "--prefix", (tmp.path() / "first").string()},
-                             tmp.path());
+        RunResult install = RunIn(DD_CMAKE_COMMAND, {"--install", DD_BUILD_DIR, "--prefix", first.string()}, tmp.path());
         ASSERT_EQ(install.exitCode, 0) << install.output;
         // Relocatable: the tree works after it moved, so nothing in it may depend on where it was installed.
-        fs::rename(tmp.path() / "first", prefix);
+        fs::rename(first, prefix);
         fs::create_directories(elsewhere);
     }
-    // A headless run of a demo that draws the game's pictures and text; returns the screenshot's bytes.
-    std::string DemoShot(const fs::path& program, const std::string& name, std::vector<std::string> extra = {}) {
+    // A headless run of a demo that draws the game's pictures and text, with its data in `dataDir`; returns
+    // the screenshot's bytes. A run that leaves no screenshot fails the test.
+    std::string DemoShot(const fs::path& program, const std::string& name, const fs::path& dataDir,
+                         std::vector<std::string> extra = {}) {
         fs::path shot = tmp.path() / (name + ".png");
         std::vector<std::string> args{"--headless", "--demo",       "ui",         "--frames",
-                                      "3",          "--data-dir",   data.string(), "--screenshot",
+                                      "3",          "--data-dir",   dataDir.string(), "--screenshot",
                                       shot.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = RunIn(program, args, elsewhere);
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
-        return Bytes(shot);
+        std::string bytes = Bytes(shot);
+        EXPECT_FALSE(bytes.empty()) << name << ": no screenshot at " << shot.string() << "\n" << r.output;
+        return bytes;
     }
 
     testing_support::TempDir tmp;
+    fs::path first = tmp.path() / "first";  // where it was installed, gone once SetUp has moved it
     fs::path prefix = tmp.path() / "moved";
     fs::path program = prefix / "bin" / "doodledrive";
     fs::path assets = prefix / "share" / "doodledrive" / "assets";
@@ -84,6 +108,14 @@
     EXPECT_EQ(binary.find(DD_BUILD_DIR), std::string::npos) << "the program names the build tree " << DD_BUILD_DIR;
 }
 
+TEST_F(InstalledGame, HoldsNoFileThatNamesWhereItWasInstalled) {
+    EXPECT_EQ(FilesNaming(prefix, first.string()), std::vector<std::string>{});
+    // The search can tell: a file that does name the first prefix is found.
+    std::ofstream(assets / "names-the-prefix.txt") << "installed to " << first.string() << "\n";
+    EXPECT_EQ(FilesNaming(prefix, first.string()),
+              std::vector<std::string>{"share/doodledrive/assets/names-the-prefix.txt"});
+}
+
 TEST_F(InstalledGame, RunsHeadlessFromAnotherFolder) {
     RunResult r = RunIn(program, {"--headless", "--frames", "30", "--data-dir", data.string()}, elsewhere);
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -91,14 +123,27 @@
 }
 
 TEST_F(InstalledGame, DrawsWithItsOwnAssetsExactlyAsTheBuildTreeDoes) {
-    std::string installed = DemoShot(program, "installed");
-    std::string built = DemoShot(DD_GAME_BINARY, "built");
+    // Each run has a data folder of its own, so none starts with what another one saved.
+    std::string installed = DemoShot(program, "installed", tmp.path() / "installed-data");
+    std::string built = DemoShot(DD_GAME_BINARY, "built", tmp.path() / "built-data");
     ASSERT_FALSE(installed.empty());
-    EXPECT_TRUE(installed == built) << "the installed program drew another picture than the build tree's";
+    EXPECT_TRUE(SamePicture(installed, built)) << "the installed program drew another picture than the build tree's";
     // The comparison can tell: without the pictures and the font the demo draws stand-ins.
     fs::create_directories(tmp.path() / "no-assets");
-    std::string bare = DemoShot(program, "bare", {"--asset-dir", (tmp.path() / "no-assets").string()});
-    EXPECT_FALSE(bare == installed) << "a demo without assets drew the same picture";
+    std::string bare = DemoShot(program, "bare", tmp.path() / "bare-data",
+                                {"--asset-dir", (tmp.path() / "no-assets").string()});
+    EXPECT_FALSE(SamePicture(bare, installed)) << "a demo without assets drew the same picture";
+}
+
+TEST_F(InstalledGame, DrawsTheSameAfterItMovesAgainBetweenRuns) {
+    // Both runs use one data folder, so a path into the old place that the first run saved would show.
+    std::string before = DemoShot(program, "before", data);
+    ASSERT_FALSE(before.empty());
+    fs::path again = tmp.path() / "moved-again";
+    fs::rename(prefix, again);
+    ASSERT_FALSE(fs::exists(program));
+    std::string after = DemoShot(again / "bin" / "doodledrive", "after", data);
+    EXPECT_TRUE(SamePicture(before, after)) << "the installed program drew another picture after it moved again";
 }
 
 TEST_F(InstalledGame, WithoutItsAssetsStopsNamingWhereItLooked) {
@@ -107,4 +152,6 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("doodledrive: fatal: no asset folder found"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find((prefix / "share" / "doodledrive" / "assets").string()), std::string::npos) << r.output;
+    // It looks next to where it is now, not where it was installed.
+    EXPECT_EQ(r.output.find(first.string()), std::string::npos) << r.output;
 }
